The offline render raises image width and height to at least 16 and the sample count to at least 1, but the Cycles bridge writes the requested numbers unchanged. A small request therefore gives a Blender image of a different size from our own, and 0 samples reaches the script as 0. The XML scene and the script should use the values the offline render uses, so that both renders show the same shot.

The bridge exists so that Blender rebuilds the shot the offline tracer renders, and that includes the image itself. The request header says that out-of-range values are clamped by the render and never refused: width and height are raised to at least 16, and a sample count of 0 renders one. `prepare_trace` documents the same rules. The field of view already follows this pattern here, because `clamped_fov_degrees` applies the 5 to 160 limits. The size and the sample count have no counterpart: the XML camera takes `request.width` and `request.height` directly, and the script takes those two and `request.samples` directly.

Take a request of 8 x 300 with 0 samples. Today the XML camera says width 8 and height 300, and the script says `resolution_x = 8`, `resolution_y = 300` and `samples = 0`. The offline render of the same request is 16 x 300 with one sample. The two images then differ in size and in aspect ratio, so they cannot be compared pixel by pixel. What Blender does with a sample count of 0 depends on its own property limits, and the bridge should not rely on them. With the clamping in place, the camera and the resolution both read 16 x 300 and the script asks for 1 sample. A request of 640 x 360 with 16 samples is already in range and gives the same numbers as before.

I put the rule in one helper, `traced_image`, beside `clamped_fov_degrees`, and both texts read from it. Writing `std::max` at each output line would also work, but the width and height rule would then exist twice, and the XML and the script could drift apart. Calling `prepare_trace` is another option, since it returns the clamped numbers. However, it also takes an atlas and a mesh BVH and builds the camera basis, which is a lot to bring in for three integers. The cost of my choice is that the limits 16 and 1 are repeated here, so the comment on the constants says where they come from. Refusing small requests would contradict the header's promise that values are clamped, so I rule that out.

Each side is raised independently, because that is how the header states the rule. An 8 x 300 request therefore changes its aspect ratio instead of being scaled up as a whole, and that is correct here because the tracer does the same. The limits are lower bounds only, so large sizes and sample counts pass through. The function signatures stay as they are, and the export action and the command-line tool need no change.

A test should pin a request below the limits, such as 8 x 300 with 0 samples, and check the camera attributes in the XML and the three assignments in the script. It should also cover the boundary, where 16 x 16 with 1 sample comes out unchanged, and a request with only the height too small, so that a swapped width and height would be caught.

@@ -41,6 +41,25 @@
 // so the two agree; a request of 200 becomes 160 and 2 becomes 5.
 float clamped_fov_degrees(const OfflineRenderParams& request) {
     return std::clamp(request.fov_deg, 5.0f, 160.0f);
+}
+
+// The offline render's lower limits for a request (render/offline_render_params.h): it raises
+// smaller values and never refuses them.
+constexpr uint32_t kMinImageSide = 16;
+constexpr uint32_t kMinSamples = 1;
+
+// The image the offline render makes of a request.
+struct TracedImage {
+    uint32_t width;
+    uint32_t height;
+    uint32_t samples;
+};
+
+// The XML scene and the script both read the image size through this, so the two agree with each
+// other and with our own render. Each side is raised on its own: 8 x 300 becomes 16 x 300.
+TracedImage traced_image(const OfflineRenderParams& request) {
+    return {std::max(request.width, kMinImageSide), std::max(request.height, kMinImageSide),
+            std::max(request.samples, kMinSamples)};
 }
 
 // Gives the light as a unit direction. A vector whose squared length is at most 1e-8 (length up to
@@ -183,7 +202,8 @@
     std::ostringstream out = classic_stream();
     out << "<cycles>\n";
     out << "  <transform translate=\"" << triple(request.camera_pos) << "\">\n";
-    out << "    <camera width=\"" << request.width << "\" height=\"" << request.height << "\" fov=\""
+    const TracedImage image = traced_image(request);
+    out << "    <camera width=\"" << image.width << "\" height=\"" << image.height << "\" fov=\""
         << fov_rad << "\" />\n";
     out << "  </transform>\n";
     out << "  <background>\n";
@@ -276,7 +296,9 @@
            "bpy.ops.wm.read_factory_settings(use_empty=True)\n"
            "scene = bpy.context.scene\n"
            "scene.render.engine = 'CYCLES'\n";
-    out << "scene.cycles.samples = " << request.samples << "\n";
+    // The size and samples our own render uses, so a request of 0 samples asks for one here too.
+    const TracedImage image = traced_image(request);
+    out << "scene.cycles.samples = " << image.samples << "\n";
     // Builds without OpenImageDenoise refuse the enum value: render undenoised there.
     out << "scene.cycles.use_denoising = True\n"
            "try:\n"
@@ -292,8 +314,8 @@
            "scene.cycles.sample_clamp_direct = 40.0\n"
            "scene.cycles.sample_clamp_indirect = 40.0\n";
     // The resolution matches the width and height of the XML camera.
-    out << "scene.render.resolution_x = " << request.width << "\n";
-    out << "scene.render.resolution_y = " << request.height << "\n";
+    out << "scene.render.resolution_x = " << image.width << "\n";
+    out << "scene.render.resolution_y = " << image.height << "\n";
     // AgX arrived in Blender 4.0; Filmic is the closest older view transform.
     out << "try:\n"
            "    scene.view_settings.view_transform = 'AgX'\n"
